The body panel tests check hole placement only in u and v. Apart from the x coordinate of the two faces, they never compare where the mesh lies in space with the requested placement. A panel built at the wrong width or height, or mirrored along one of its axes, could pass. The height axis is always vertical, and band counts are checked only for the lower border. Please cover the geometry in metres, for sound and rusted panels, including one with a leaning height axis, and check the bands on all four borders. Keep the existing checks.

The tests here work mostly in the panel's own parameters. They take the uv of each finished vertex and compare it with the holes, which is right for rust, but it says little about metres. The only place where I see positions compared with the request is the front and back test, and that reads just `position.x`, the coordinate along the normal of its two placements. The winding number next to it samples one point inside the sheet and one point beside it.

That leaves a real gap. Take the default panel, 0.8 wide and 0.6 high with u along -z. The vertex at uv (1, 0) on the front belongs at (0, -0.3, -0.4). If the width were halved on the way to the mesh, it would land at (0, -0.3, -0.2). Its x would still be the centre's x, and the centre would still be inside the sheet, so neither of those checks would notice. With the new check, that vertex is 0.2 away from its expected point and the test stops there.

The second gap is the height axis. `panel` passes `{0, 1}` to `addBodyPanel` as a literal, so no test can ask for anything else. The header says that this argument gives V's x and y, so a leaning panel is a normal use of the function. I need the helper to accept that axis before any test can cover it.

`panel` already takes four optional arguments after the seed and rust. A fifth positional one would force callers that only want a tilt to spell out everything before it. I prefer to group the placement in a small struct, `Placement`, whose defaults are today's values. The shared mesh check header uses `std::numbers`, so the tests already build as C++20 and designated initialisers are available. A call then names just the fields it changes, and calls with only a seed and a rust level stay as they are.

The expected position must not come from `bodyPanelVertex`. That function is declared for use, but it is most likely what fills the mesh, so comparing the mesh with it would let the same mistake appear on both sides. `pointAt` instead works from the placement alone: (0.5, 0.5) is the centre, u and v span the full width and height, and the back lies one thickness against u × v. It calculates in double, and I allow 1e-5 m for the float positions. That is far below the 0.02 thickness, so the front and back points of one uv cannot be confused.

A second worked value shows the tilt. With centre (1, 2, 3), height axis (0.6, 0.8), height 0.4 and u along -z, the front normal is (0.8, -0.6, 0). The front point at uv (0.5, 1) is therefore (1.12, 2.16, 3), and the back point is (1.104, 2.172, 3). At present the helper cannot build this panel at all. With the new placement it can, and both points are checked wherever the mesh has such a vertex.

Once each corner is matched to the front or the back, the triangles sort themselves. Three front corners make a front triangle, three back corners make a back triangle, and a mixture makes a band joining the two faces. The faces must have kind 20, their own colour and a normal along or against u × v. A band contains the thickness direction, so its normal must be perpendicular to u × v. This holds for the borders and for the hole rims alike, and so it also covers rusted panels.

Positions alone would not reveal a missing or doubled cell, because every remaining vertex would still be in the right place. I therefore also sum the areas. On a sound panel, the front must add up to width times height. On a rusted one it must be smaller, and in both cases the back must equal the front, since the patch routine emits each clipped piece on both faces. For the rusted case I use seed 77 at rust 0.72, a pair that the hole test already builds and finds cut.

I do not try to predict the exact area that the holes remove. The rim is cut linearly between sample points while the outline is ragged, so the expected figure would need a tolerance that I could only guess. For a similar reason I do not run `triangleFaults` on the rusted meshes. Its area limit may well reject a tiny sliver at a rim, and that would be a new demand on the mesher instead of a check of its geometry.

The borders are the other half of the work. The lower border test counts the bands lying wholly on v = 0 and compares them with the segments that are not swallowed by a hole. The same rule applies to the upper border and the two sides, only with a different fixed coordinate and segment count. A sound panel has 208 border triangles, which is 104 segments, and that matches 32 along each u border and 20 along each v border.

I move the selection and the segment count into two helpers, `borderTriangles` and `openSegments`, which take a `Border`. The lower border test then uses them with `lowerBorder`. Its results stay the same: the selection still compares uv.y with 0 exactly, and the sample points are still k / 32, with the other coordinate at 0. The rim end checks, the requirement that fewer than 32 segments are open, and the comparison with twice the open count all remain.

The new border test builds a sound panel and the seed 99 panel at rust 0.75. For each of the four borders it checks the band count and the direction of the flat normals. In the default placement u runs along -z, so the border at u = 0 faces +z and the one at u = 1 faces -z. The lower and upper borders face down and up. A band wound inward or attached to the wrong side would fail there with the border's name in the trace.

I do not assume that the holes stay clear of the sides. The first hole's centre can be as far out as 0.85, and I have not worked out how far its ragged edge reaches. `openSegments` asks `holeDistance` on every border, so the expected count follows the holes wherever they lie. A segment with one end inside a hole still counts as open, because its band is shortened and not dropped.

The thickness becomes a named constant because the helper, the expected points and the front and back test must agree on it. The remaining changes are the existing calls with explicit placements, which now name their fields and pass the same values, and the file comment, which should mention the new coverage. This concerns tests only, so nothing that draws a panel is affected.

@@ -4,13 +4,16 @@
  * which the vertices carry as uv, so the tests can take a finished mesh and ask holeDistance and
  * rustValue about the same points. They cover when holes open, how the mesh is cut around them,
  * that size and placement do not shift them, and that a panel without holes is a closed shell.
+ * They also compare the mesh in metres with the placement asked for, and the bands of all borders.
  */
 #include "render/models/bus_body_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "tests/render/mesh/mesh_checks.h"
 #include "tests/render/models/roadster_mesh_checks.h"
@@ -18,19 +21,35 @@
 namespace korvale {
 namespace {
 
+using testing::crossOf;
+using testing::dotOf;
+using testing::lengthOf;
+using testing::minus;
 using testing::normalFaults;
+using testing::Point;
+using testing::toPoint;
 using testing::triangleCount;
 using testing::triangleFaults;
 using testing::windingNumber;
 
 constexpr uint32_t backColor = packColor(166, 164, 143);
 
-// By default u runs along -z and v upwards, so the front faces +x. The sheet is 0.02 thick.
-MeshBuilder panel(uint32_t seed, float rust, Vector3 centre = {0, 0, 0}, Vector3 axisU = {0, 0, -1},
-                  float width = 0.8f, float height = 0.6f)
+constexpr float sheetThickness = 0.02f;
+
+// By default u runs along -z and v upwards, so the front faces +x.
+struct Placement {
+    Vector3 centre{0, 0, 0};
+    Vector3 axisU{0, 0, -1};
+    Vector2 axisV{0, 1};
+    float width = 0.8f;
+    float height = 0.6f;
+};
+
+MeshBuilder panel(uint32_t seed, float rust, const Placement& place = {})
 {
     MeshBuilder mesh;
-    addBodyPanel(mesh, busPaint, backColor, centre, axisU, {0, 1}, width, height, 0.02f, seed, rust);
+    addBodyPanel(mesh, busPaint, backColor, place.centre, place.axisU, place.axisV, place.width, place.height,
+                 sheetThickness, seed, rust);
     return mesh;
 }
 
@@ -42,6 +61,71 @@
         }
     }
     return false;
+}
+
+// Unit length as long as the two axes are perpendicular unit vectors.
+Point frontNormal(const Placement& place)
+{
+    return crossOf(toPoint(place.axisU), {place.axisV.x, place.axisV.y, 0});
+}
+
+// Where the placement alone puts uv on face 0 (front) or 1 (back); (0.5, 0.5) is the centre.
+Point pointAt(const Placement& place, Vector2 uv, int face)
+{
+    const Point normal = frontNormal(place);
+    const double alongU = (uv.x - 0.5) * place.width;
+    const double alongV = (uv.y - 0.5) * place.height;
+    const double depth = face * sheetThickness;
+    return {place.centre.x + alongU * place.axisU.x + alongV * place.axisV.x - depth * normal.x,
+            place.centre.y + alongU * place.axisU.y + alongV * place.axisV.y - depth * normal.y,
+            place.centre.z + alongU * place.axisU.z - depth * normal.z};
+}
+
+// One border of the sheet, from one corner to the next in parameters.
+struct Border {
+    const char* name;
+    Vector2 from;
+    Vector2 to;
+    int segments;
+    Point outward;  // in the default placement
+};
+
+const Border lowerBorder{"lower", {0, 0}, {1, 0}, 32, {0, -1, 0}};
+
+// Triangles lying wholly on the border are its bands, two per segment.
+std::vector<std::size_t> borderTriangles(const MeshBuilder& mesh, const Border& border)
+{
+    const bool alongU = border.from.y == border.to.y;
+    auto on = [&](const MeshVertex& v) {
+        return alongU ? v.uv.y == border.from.y : v.uv.x == border.from.x;
+    };
+    std::vector<std::size_t> found;
+    for (std::size_t t = 0; t < triangleCount(mesh); ++t) {
+        // The mesh has no index list, so triangle t owns vertices 3t to 3t + 2.
+        const MeshVertex* v = &mesh.vertices[3 * t];
+        if (on(v[0]) && on(v[1]) && on(v[2])) {
+            found.push_back(t);
+        }
+    }
+    return found;
+}
+
+// Counts the segments not wholly inside a hole. One with a single end outside still has its band,
+// only shortened, so it counts in full.
+std::size_t openSegments(const std::vector<CorrosionHole>& holes, const Border& border)
+{
+    auto insideHole = [&](int k) {
+        const float t = static_cast<float>(k) / static_cast<float>(border.segments);
+        return holeDistance(holes, border.from.x + t * (border.to.x - border.from.x),
+                            border.from.y + t * (border.to.y - border.from.y)) < 0;
+    };
+    std::size_t open = 0;
+    for (int k = 0; k < border.segments; ++k) {
+        if (!(insideHole(k) && insideHole(k + 1))) {
+            ++open;
+        }
+    }
+    return open;
 }
 
 // Seed 0 stays whole even at rust 0.95, while another seed stays whole just below 0.43, the level
@@ -129,8 +213,10 @@
 // also requires the vertices to come out in the same order.
 TEST(BusBodyPanel, PanelsOfOneFinishHoldTheirHolesAtTheSameParameters)
 {
-    const MeshBuilder small = panel(4242, 0.8f, {1, 2, 3}, {0, 0, 1}, 0.3f, 0.4f);
-    const MeshBuilder large = panel(4242, 0.8f, {-5, 0, 0}, {1, 0, 0}, 2.5f, 1.05f);
+    const Placement smallPlace{.centre = {1, 2, 3}, .axisU = {0, 0, 1}, .width = 0.3f, .height = 0.4f};
+    const Placement largePlace{.centre = {-5, 0, 0}, .axisU = {1, 0, 0}, .width = 2.5f, .height = 1.05f};
+    const MeshBuilder small = panel(4242, 0.8f, smallPlace);
+    const MeshBuilder large = panel(4242, 0.8f, largePlace);
     ASSERT_EQ(small.vertices.size(), large.vertices.size());
     for (std::size_t i = 0; i < small.vertices.size(); ++i) {
         ASSERT_EQ(small.vertices[i].uv.x, large.vertices[i].uv.x);
@@ -138,7 +224,7 @@
         ASSERT_EQ(small.vertices[i].extra, large.vertices[i].extra);
         ASSERT_EQ(small.vertices[i].materialKind, large.vertices[i].materialKind);
     }
-    const MeshBuilder again = panel(4242, 0.8f, {1, 2, 3}, {0, 0, 1}, 0.3f, 0.4f);
+    const MeshBuilder again = panel(4242, 0.8f, smallPlace);
     // Building the same panel again must give the same vertices, so nothing may carry over between
     // calls.
     EXPECT_TRUE(again.vertices == small.vertices);
@@ -152,7 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.normalX);
         const Vector3 centre{0.5f, 1.0f, 2.0f};
-        const MeshBuilder mesh = panel(0, 0, centre, c.axisU);
+        const MeshBuilder mesh = panel(0, 0, {.centre = centre, .axisU = c.axisU});
         int fronts = 0;
         int backs = 0;
         for (const MeshVertex& v : mesh.vertices) {
@@ -163,7 +249,7 @@
                 ++fronts;
             } else if (v.color == backColor && v.normal.x == -c.normalX) {
                 // For the +x case the front lies at x = 0.5 and the back at 0.48.
-                ASSERT_FLOAT_EQ(v.position.x, centre.x - 0.02f * c.normalX);
+                ASSERT_FLOAT_EQ(v.position.x, centre.x - sheetThickness * c.normalX);
                 ++backs;
             }
         }
@@ -176,6 +262,89 @@
     }
 }
 
+// Ties uv to metres. The corners of a triangle also tell what it is: all on the front, all on the
+// back, or a band joining the two.
+TEST(BusBodyPanel, EveryVertexLiesWhereItsParametersPutIt)
+{
+    const Placement places[] = {
+        {},
+        {.centre = {1, 2, 3}, .axisV = {0.6f, 0.8f}, .width = 0.3f, .height = 0.4f},
+        {.centre = {-5, 0, 0}, .axisU = {0.6f, 0, -0.8f}, .width = 2.5f, .height = 1.05f},
+    };
+    for (const Placement& place : places) {
+        SCOPED_TRACE(place.width);
+        const Point normal = frontNormal(place);
+        const double fullArea = double(place.width) * place.height;
+        for (const bool rusted : {false, true}) {
+            SCOPED_TRACE(rusted);
+            const MeshBuilder mesh = rusted ? panel(77, 0.72f, place) : panel(0, 0, place);
+            double area[2] = {0, 0};
+            for (std::size_t t = 0; t < triangleCount(mesh); ++t) {
+                const MeshVertex* v = &mesh.vertices[3 * t];
+                int backCorners = 0;
+                for (int k = 0; k < 3; ++k) {
+                    const Point at = toPoint(v[k].position);
+                    const double toFront = lengthOf(minus(at, pointAt(place, v[k].uv, 0)));
+                    const double toBack = lengthOf(minus(at, pointAt(place, v[k].uv, 1)));
+                    ASSERT_LT(std::min(toFront, toBack), 1e-5) << "triangle " << t;
+                    backCorners += toBack < toFront ? 1 : 0;
+                }
+                const bool band = backCorners != 0 && backCorners != 3;
+                const int face = backCorners / 3;
+                for (int k = 0; k < 3; ++k) {
+                    const double facing = dotOf(toPoint(v[k].normal), normal);
+                    if (band) {
+                        // A band contains the thickness direction, so it faces sideways.
+                        ASSERT_NEAR(facing, 0.0, 1e-3);
+                        continue;
+                    }
+                    ASSERT_NEAR(facing, face == 0 ? 1.0 : -1.0, 1e-5);
+                    ASSERT_EQ(v[k].color, face == 0 ? busPaint : backColor);
+                    ASSERT_EQ(v[k].materialKind, 20.0f);
+                }
+                if (!band) {
+                    const Point a = toPoint(v[0].position);
+                    area[face] += lengthOf(crossOf(minus(toPoint(v[1].position), a),
+                                                   minus(toPoint(v[2].position), a))) / 2;
+                }
+            }
+            // A missing or doubled cell keeps its vertices in place but shows in the area.
+            if (rusted) {
+                EXPECT_LT(area[0], 0.999 * fullArea);
+            } else {
+                EXPECT_NEAR(area[0], fullArea, 1e-4);
+            }
+            EXPECT_NEAR(area[1], area[0], 1e-4);
+        }
+    }
+}
+
+TEST(BusBodyPanel, EachBorderIsBandedWhereMetalReachesItAndFacesOutward)
+{
+    // u runs along -z, so the border at u = 0 faces +z.
+    const Border borders[] = {lowerBorder,
+                              {"upper", {0, 1}, {1, 1}, 32, {0, 1, 0}},
+                              {"u = 0", {0, 0}, {0, 1}, 20, {0, 0, 1}},
+                              {"u = 1", {1, 0}, {1, 1}, 20, {0, 0, -1}}};
+    struct Case { uint32_t seed; float rust; };
+    const Case cases[] = {{0, 0.0f}, {99, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        const std::vector<CorrosionHole> holes = bodyPanelHoles(c.seed, c.rust);
+        const MeshBuilder mesh = panel(c.seed, c.rust);
+        for (const Border& border : borders) {
+            SCOPED_TRACE(border.name);
+            const std::vector<std::size_t> bands = borderTriangles(mesh, border);
+            EXPECT_EQ(bands.size(), 2 * openSegments(holes, border));
+            for (const std::size_t t : bands) {
+                for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
+                    ASSERT_NEAR(dotOf(toPoint(mesh.vertices[k].normal), border.outward), 1.0, 1e-4);
+                }
+            }
+        }
+    }
+}
+
 // Where a hole reaches the lower edge, the border must end on the rim, with no band left hanging
 // across the opening.
 TEST(BusBodyPanel, LowerBorderStopsAtTheHoleRims)
@@ -184,17 +353,10 @@
     const std::vector<CorrosionHole> holes = bodyPanelHoles(seed, 0.75f);
     const MeshBuilder mesh = panel(seed, 0.75f);
     auto d = [&](float u) { return holeDistance(holes, u, 0.0f); };
-    // Triangles lying wholly on v = 0 are the lower border's bands, two per segment
-    // of 1/32.
-    std::size_t bandTriangles = 0;
+    const std::vector<std::size_t> bands = borderTriangles(mesh, lowerBorder);
     int rimEnds = 0;
-    for (std::size_t t = 0; t < triangleCount(mesh); ++t) {
-        // The mesh has no index list, so triangle t owns vertices 3t to 3t + 2.
+    for (const std::size_t t : bands) {
         const MeshVertex* v = &mesh.vertices[3 * t];
-        if (v[0].uv.y != 0 || v[1].uv.y != 0 || v[2].uv.y != 0) {
-            continue;
-        }
-        ++bandTriangles;
         for (int k = 0; k < 3; ++k) {
             const float u = v[k].uv.x;
             const float grid = u * 32.0f;
@@ -220,19 +382,11 @@
         }
     }
     // No band lies on a segment wholly inside a hole.
-    std::size_t open = 0;
-    for (int k = 0; k < 32; ++k) {
-        const float p = static_cast<float>(k) / 32.0f;
-        const float q = static_cast<float>(k + 1) / 32.0f;
-        // A segment with one end outside still has its band, only shortened, so it counts in full.
-        if (!(d(p) < 0 && d(q) < 0)) {
-            ++open;
-        }
-    }
+    const std::size_t open = openSegments(holes, lowerBorder);
     // Makes sure that a hole really swallows a whole segment, otherwise the count below would
     // prove little.
     EXPECT_LT(open, 32u);
-    EXPECT_EQ(bandTriangles, 2 * open);
+    EXPECT_EQ(bands.size(), 2 * open);
     // A band is two triangles sharing a diagonal, so the two corners at a moved end are used three
     // times. Four such ends give 12.
     EXPECT_GE(rimEnds, 4 * 3);
